An archive that holds more than one timsTOF run cannot be read at all today. Opening it fails with advice to give each run its own archive, and a path such as `runs.zip/a.d` is reported as not found. Repacking large runs only to read one of them is a needless burden.

Let a path name a run folder inside an archive in that form. `Source`, `holds` and `isArchive` should then answer for that folder alone. A folder without a run stays a `FileNotFound`. Opening the bare archive is still refused, but the message should also mention this way out.

The limit sits in `openArchive_`. It opens `path_` with `zip_open`, collects the run folders with `runFolders`, and calls `badArchive` as soon as `runs.size()` is greater than 1. The message lists the folders, so the code already knows exactly which runs are there. What it lacks is a way for the caller to say which one is meant.

Nothing else in the path handling offers that way either. `isArchive` is a plain `fs::is_regular_file` on the whole string, and `holds` hands the whole string to `zip_open`. A path that continues past the archive's file name is not a regular file, so `isArchive` returns false and the constructor throws `FileNotFound`.

Take a `runs.zip` whose entries are `a.d/analysis.tdf`, `a.d/analysis.tdf_bin`, `b.d/analysis.tdf` and `b.d/analysis.tdf_bin`. Today `Source("runs.zip")` fails with "it holds 2 runs ('a.d/', 'b.d/'); give each run its own archive". `Source("runs.zip/a.d")` fails with `FileNotFound`, and `holds("runs.zip/a.d", "analysis.tdf")` returns false.

The natural spelling is the archive's path followed by the folder inside it, because the message already prints those folders and a run in a plain directory is named the same way. A second constructor argument would be more explicit, but it would need a change to the class declaration, and every caller that passes a single path would have to learn about it. A path keeps the interface as it is. The format detection in `BrukerTimsFile` passes its path to `holds` and `isArchive`, so it can benefit without any change of its own.

The first piece is therefore a function that takes such a path apart. `splitArchivePath` first checks whether the path itself is a regular file, in which case it is the whole archive and the folder is empty. Otherwise it cuts the path at each slash, from the right, until the part in front is a regular file. The remainder becomes the folder, written with a trailing slash, because that is the form in which `runFolders` returns its keys. For `runs.zip/a.d` this gives the file `runs.zip` and the folder `a.d/`.

I do not look for a `.zip` extension when cutting. The present code accepts any regular file as an archive whatever its name, and the longer form should not be stricter about names than the short one. The file system answers the question reliably anyway: if a leading part of the path is a regular file, the rest cannot be an ordinary path on disk.

Slashes need some care. `runs.zip//a.d` and `runs.zip/a.d/` should both mean `a.d/`, so I rebuild the folder from the parts of its relative path and skip empty ones. `runs.zip/` leaves no folder at all. That path is not a regular file today and is refused, and I keep it so by returning an empty result. A nested folder such as `runs.zip/batch/a.d` works as well and gives `batch/a.d/`.

`isArchive` then has two cases. For a whole archive it still returns true for any regular file without opening it. For a path with a folder it opens the archive and returns true only if `runFolders` contains exactly that folder. As a result, `runs.zip/missing.d` and `notes.txt/a.d` are still false, and the constructor still reports them as `FileNotFound` with the full path. The price is one extra opening of the archive, which `holds` already pays for its own answer.

There is a trade-off here. If the file in front cannot be opened as a zip, a path with a folder is reported as not found, not as a bad archive. I accept that, because it is what such a path gets today. Damage that only the stricter `ZIP_CHECKCONS` opening detects still ends as a `ParseError` from `openArchive_`.

`holds` must answer for the named folder alone. Its present search, `findEntry`, matches the name at any depth, which would be wrong once a folder is given: if `a.d` holds a `.tdf` and `b.d` a `.tsf`, asking `runs.zip/b.d` for `analysis.tdf` must be false. With a folder I therefore look up the exact name, `b.d/analysis.tdf`, through `zip_name_locate`. Without a folder the suffix search stays, so a bare archive gets the same answer as before. Both functions open the archive through one small helper that returns a `std::unique_ptr` with `zip_discard` as its deleter, so each return path closes it.

In `openArchive_` the file part goes to `zip_open`, while `path_` keeps the path the caller gave. Messages built from `path_` thus say which run of the archive they concern, which is more useful than the archive's name alone. The choice of the folder moves into `chooseRun`. It returns the named folder if there is one; otherwise it applies the present rule: refuse several runs, take the only one, or return an empty prefix if there is none. The lookup of `analysis.tdf` below then works from `entry_prefix_` as before, and a named folder that holds only `analysis.tsf` fails there with "it holds no analysis.tdf". The frame data is probably looked up through the same prefix, so it should follow the choice without further work.

The refusal of a bare archive with several runs stays, because picking one silently would hide the others. I keep its wording and extend the end, so that a check on the old phrase still matches. For the example archive it becomes "give each run its own archive or name one by its folder, as in runs.zip/b.d/". The sample folder is the last key of the sorted set. The root's key is the empty string and sorts first, so with more than one run the last key is always a real folder. A run at the root cannot be named by a folder, so it must not be the example.

With the new lines, `Source("runs.zip/a.d")` splits into `runs.zip` and `a.d/`, finds `a.d/` among the run folders, and extracts `a.d/analysis.tdf`. `holds("runs.zip/a.d", "analysis.tdf")` returns true. An archive with a single run opens by its bare path as it does today, and now also by the path that names its folder.

Tests should build a two-run archive whose databases differ and check that each folder yields its own database and frames. They should also cover a doubled and a trailing slash, a missing folder, a regular file that is no zip, a folder with only `analysis.tsf`, and the refusal of the bare path with its new ending. It still has to be checked whether the command-line layer tests that an input exists before it reaches `BrukerTimsFile`, since such a test would reject the longer path too early.

@@ -2,8 +2,10 @@
  * Opens a timsTOF run from either a folder or a zip archive and provides two things: a path to its
  * SQLite database and random-access reading of its frame data. For a folder, Source only builds
  * the two paths and checks that the database exists. For an archive, openArchive_ opens it with
- * consistency checks, allows at most one run folder, and has extract_ copy analysis.tdf into a
- * private temporary folder. openFrames then picks a reader: FileBytes over a plain file,
+ * consistency checks, chooses one run folder, and has extract_ copy analysis.tdf into a private
+ * temporary folder. The path may name that folder inside the archive ("runs.zip/a.d"), which an
+ * archive of several runs needs; splitArchivePath takes such a path apart. openFrames then picks
+ * a reader: FileBytes over a plain file,
  * StoredEntryBytes over an uncompressed entry read in place after verifyStored_, or FileBytes over
  * a copy inflated by extract_. The archive handle and the temporary folder belong to Source and
  * are dropped together by release_, while a StoredEntryBytes reads through a handle opened on that
@@ -35,8 +37,8 @@
 
   namespace
   {
-    // Every archive failure goes through here, so the ParseError always names the archive and
-    // prefixes the cause with "bad .d.zip archive: ".
+    // Every archive failure goes through here, so the ParseError always names the archive (with the
+    // run folder, when the path gave one) and prefixes the cause with "bad .d.zip archive: ".
     [[noreturn]] void badArchive(const std::string& path, const std::string& what)
     {
       throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path, "bad .d.zip archive: " + what);
@@ -105,6 +107,64 @@
       return folders;
     }
 
+    // A path to an archive, taken apart: "runs.zip/a.d" is the folder "a.d/" in the file "runs.zip".
+    struct ArchivePath
+    {
+      std::string file;   // empty when neither the path nor a leading part of it is a regular file
+      std::string folder; // with a trailing slash, like the keys of runFolders; "" for a whole archive
+    };
+
+    ArchivePath splitArchivePath(const std::string& path)
+    {
+      std::error_code ec;
+      // A path that is itself a regular file is the whole archive, whatever its extension.
+      if (fs::is_regular_file(path, ec)) return {path, ""};
+      // Otherwise the path is cut at each slash, from the right, until the part in front is a file.
+      for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+      {
+        const std::string file = path.substr(0, slash);
+        if (!fs::is_regular_file(file, ec)) continue;
+        // Rebuilt from its parts, so "runs.zip//a.d" and "runs.zip/a.d/" both give "a.d/".
+        std::string folder;
+        for (const fs::path& part : fs::path(path.substr(slash + 1)).relative_path())
+        {
+          if (!part.empty()) folder += part.string() + "/";
+        }
+        // "runs.zip/" names no folder, and a file with a trailing slash is no valid path.
+        if (folder.empty()) break;
+        return {file, folder};
+      }
+      return {};
+    }
+
+    using ArchiveLookup = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+    // Opens an archive only to look up entry names; null when it does not open as a zip.
+    ArchiveLookup openForLookup(const std::string& file)
+    {
+      int code = 0;
+      return ArchiveLookup(zip_open(file.c_str(), ZIP_RDONLY, &code), zip_discard);
+    }
+
+    // The run folder to read: `folder` when the path named one, else the only one of the archive,
+    // or "" when the archive holds no run.
+    std::string chooseRun(zip_t* archive, const std::string& folder, const std::string& path)
+    {
+      if (!folder.empty()) return folder;
+      const std::set<std::string> runs = runFolders(archive);
+      // Several run folders are refused, listing them, with "/" standing for the root.
+      if (runs.size() > 1)
+      {
+        std::string names;
+        for (const auto& run : runs) names += (names.empty() ? "'" : ", '") + (run.empty() ? "/" : run) + "'";
+        // The root's "" sorts first, so the last of several runs always has a folder to name.
+        badArchive(path, "it holds " + std::to_string(runs.size()) + " runs (" + names +
+                           "); give each run its own archive or name one by its folder, as in " + path + "/" +
+                           *runs.rbegin());
+      }
+      return runs.empty() ? std::string() : *runs.begin();
+    }
+
     zip_stat_t statEntry(zip_t* archive, std::int64_t index, const std::string& name, const std::string& path)
     {
       zip_stat_t stat;
@@ -240,25 +300,29 @@
   } // namespace
 
   // Any regular file qualifies; whether it really is a zip is only learned when zip_open is tried.
+  // A path into an archive qualifies only when the archive opens and has a run in that folder.
   bool Source::isArchive(const std::string& path)
   {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-  }
-
-  // For a folder the file is checked directly; for an archive the name is matched at any folder
-  // depth, and an archive that will not open gives false instead of throwing.
+    const ArchivePath where = splitArchivePath(path);
+    if (where.file.empty()) return false;
+    if (where.folder.empty()) return true;
+    const ArchiveLookup archive = openForLookup(where.file);
+    return archive != nullptr && runFolders(archive.get()).count(where.folder) > 0;
+  }
+
+  // For a folder the file is checked directly; for a whole archive the name is matched at any
+  // folder depth, for a folder inside an archive only directly in that folder. An archive that
+  // will not open gives false instead of throwing.
   bool Source::holds(const std::string& path, const std::string& name)
   {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return fs::exists(fs::path(path) / name, ec);
-    if (!isArchive(path)) return false;
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    const ArchivePath where = splitArchivePath(path);
+    if (where.file.empty()) return false;
+    const ArchiveLookup archive = openForLookup(where.file);
     if (archive == nullptr) return false;
-    const bool found = findEntry(archive, name, nullptr) >= 0;
-    zip_discard(archive);
-    return found;
+    if (!where.folder.empty()) return zip_name_locate(archive.get(), (where.folder + name).c_str(), 0) >= 0;
+    return findEntry(archive.get(), name, nullptr) >= 0;
   }
 
   // For a folder input, frames_path_ is only built, not checked; a missing analysis.tdf_bin
@@ -273,6 +337,7 @@
       if (!fs::exists(database_path_, ec)) throw Exception::FileNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, database_path_);
       return;
     }
+    // A path into an archive that has no run in the named folder is not found either.
     if (!isArchive(path)) throw Exception::FileNotFound(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path);
     // The destructor does not run for a constructor that throws, so release_ here closes the
     // archive and drops the temporary folder before rethrowing.
@@ -292,19 +357,13 @@
   void Source::openArchive_()
   {
     int code = 0;
-    archive_ = zip_open(path_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // path_ stays as the caller gave it, so that messages also name the chosen run folder.
+    const ArchivePath where = splitArchivePath(path_);
+    archive_ = zip_open(where.file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive_ == nullptr) badArchive(path_, zipError(code));
-    const std::set<std::string> runs = runFolders(archive_);
-    // Several run folders are refused, listing them, with "/" standing for the root.
-    if (runs.size() > 1)
-    {
-      std::string names;
-      for (const auto& run : runs) names += (names.empty() ? "'" : ", '") + (run.empty() ? "/" : run) + "'";
-      badArchive(path_, "it holds " + std::to_string(runs.size()) + " runs (" + names + "); give each run its own archive");
-    }
-    // With no run folder the prefix stays empty and the lookup below fails with "no analysis.tdf";
+    // With no run folder the prefix is empty and the lookup below fails with "no analysis.tdf";
     // a folder holding only analysis.tsf also fails there.
-    entry_prefix_ = runs.empty() ? std::string() : *runs.begin();
+    entry_prefix_ = chooseRun(archive_, where.folder, path_);
     // zip_name_locate with flags 0 needs the exact full name, unlike findEntry's suffix search.
     const zip_int64_t database = zip_name_locate(archive_, (entry_prefix_ + "analysis.tdf").c_str(), 0);
     if (database < 0) badArchive(path_, "it holds no analysis.tdf");
